The tests for `ansi --last N` and `ascii --last N` ask each sample wall for a single count, and the twelve-line wall is read only without a count. A tool that cuts correctly at that count but one row off at another would still pass. For each sample wall, we want every count from one up to the number of expected lines checked, including counts above the default of ten. Please also cover a colour set once above three lines, lone LF lines shown from the first, and a wrapped line below a short one.

Each entry in the two case tables carries one value of `last`, and the loop runs the tool once with it and compares `output` with `test_case.shown`. The twelve-line test runs `ascii` with no words at all, then checks that the output begins with `line 3` and is 16 bytes shorter than the wall. So the count, which is the whole point of the option, is sampled at one value per wall, and on the longest wall it is not given at all.

That leaves room for a specific kind of mistake. The tool has to find the bottom of what the screen shows and step back N rows from there. If the step back is wrong only when the cut falls in the middle of a wrapped line, or only when fewer rows are wanted than the wall has, a single well-chosen count can miss it. A tool that ignored counts above ten would also pass the twelve-line test, because that test never gives one.

The expected text for the other counts already exists. `shown` is the bottom of the wall, row by row, and each row is written whole, starting with its own colour sequence on an ANSI wall (or just a reset if the row is untouched) and ending with CR LF. It follows that asking for fewer lines must give exactly the end of `shown`, byte for byte. I can therefore derive these expectations from the existing ones instead of typing them out.

I considered adding more table entries with the same wall and a different `last`. That would repeat every wall several times, and each copy would need its own hand-written expected text, which is where tables like this pick up errors. Deriving the end of `shown` keeps one source of truth per wall, and any case added later gets the same treatment without extra work.

The check needs `run_tool` and `output`, which are protected members of `WallNode`, so a method on the fixture is the natural place for it. `LastLines` is currently only an alias for `WallNode`. I make it a small class derived from `WallNode`, which leaves the `TEST_F(LastLines, ...)` tests and their names as they are. The new method, `expect_each_count`, takes the subcommand, the expected text and a name for failure messages. Two free functions support it: `count_lines` counts line feeds, and `last_lines_of` drops lines from the front until the wanted number remains.

The method counts upwards from one and stops at the number of lines in `shown`, including that number. The last step matters for the cases that ask for more than the wall holds: with `"sequence cut at the end"`, the table asks for 5 and expects one line, and the new check also asks for exactly 1. An empty `shown` contains no line feed, so the empty wall case gets no extra runs and keeps its single check at 3.

The order of calls in the loops matters too. Every run replaces `output`, so the existing comparison with `test_case.shown` has to come first, and only then may `expect_each_count` run the tool again. The walls are not rewritten in between, so all the counts read the same bytes. Inside the method, `ASSERT_EQ` on the exit code leaves only the method when it fails, and the message gives the case name together with the count.

Three new cases give the extra counts more to work on. The ANSI wall `"\x1b[1;31mHot\r\nRed\r\nLit\r\n"` sets its colour once and is asked for 3, so counts 1 and 2 have to carry the colour down from a row that is not printed. The neighbouring `"colour kept across lines"` case does this for one row only. On the ASCII side, `"one\ntwo\nthree"` is asked for all three rows, which pins the first row at column zero as well as the two indented ones.

The third case puts `one` above a line of 85 characters. Under the present table the 85-character line stands alone and is read only with a count of 2, so its two rows always come out together. With the new case, a count of 3 gives `one`, 80 characters and `xxxxx`; a count of 2 leaves out `one`; and a count of 1 must give just `xxxxx` and CR LF. That last result shows that the cut counts screen rows and not lines in the file.

For the twelve-line wall I pass the whole `wall` as the expected text, since its plain lines come out unchanged. Today this test sees one output, the ten lines from `line 3` on. With the new call, a count of 9 must start at `line 4`, a count of 10 must match the default, and a count of 12 must return the full wall. This shows that ten is only a default and not an upper limit.

The tool itself needs no change, and the existing checks all stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers now use both in their signatures. The opening comment should also say that the number of lines asked for is part of what these tests cover. The cost is a few more in-process runs per case, at most twelve for one wall, which is probably negligible on walls this small.

@@ -1,12 +1,46 @@
 // "ansi --last N" and "ascii --last N": the last lines of a wall as the
-// screen shows them, rewritten whole, whatever the wall holds.
+// screen shows them, rewritten whole, whatever the wall holds and however
+// many lines are asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/walltool/wall_node.h"
 
 namespace {
 
-using LastLines = WallNode;
+// How many lines the tool's output `text` has; each of them ends in CR LF.
+int count_lines(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` lines of `text`, which has at least that many.
+std::string last_lines_of(std::string_view text, int count)
+{
+    for (int extra = count_lines(text) - count; extra > 0; --extra)
+        text.remove_prefix(text.find('\n') + 1);
+    return std::string(text);
+}
+
+class LastLines : public WallNode {
+protected:
+    // `shown` is the bottom of the wall last written, as the tool has to show it. Asks for one
+    // line, for two and so on up to all of `shown`. A row never leans on the rows above it, so
+    // each count has to give the end of `shown`, byte for byte.
+    void expect_each_count(std::string_view subcommand, const std::string& shown,
+                           std::string_view name)
+    {
+        const int lines = count_lines(shown);
+        for (int count = 1; count <= lines; ++count) {
+            ASSERT_EQ(run_tool(subcommand, {"--last", std::to_string(count)}), 0)
+                << name << ", last " << count;
+            EXPECT_EQ(output, last_lines_of(shown, count)) << name << ", last " << count;
+        }
+    }
+};
 
 struct LastLinesCase {
     const char* name;
@@ -42,6 +76,11 @@
         {"more asked than there are", "\x1b[1;31mHot\r\n\x1b[0;32mCool\r\n", "10", two_lines},
         {"colour kept across lines", "\x1b[1;31mHot\r\nHot\r\n", "1",
          std::string(BRIGHT_RED) + "Hot" + std::string(RESET) + "\r\n"},
+        // With fewer lines asked for, the row that sets the colour is not among those shown.
+        {"colour set once for three lines", "\x1b[1;31mHot\r\nRed\r\nLit\r\n", "3",
+         std::string(BRIGHT_RED) + "Hot" + std::string(RESET) + "\r\n" + std::string(BRIGHT_RED) +
+             "Red" + std::string(RESET) + "\r\n" + std::string(BRIGHT_RED) + "Lit" +
+             std::string(RESET) + "\r\n"},
         {"sequence cut at the end", "\x1b[0;32mCool\r\n\x1b[1;3", "5",
          std::string(GREEN) + "Cool" + std::string(RESET) + "\r\n"},
         // The CR ends the sequence unwritten, so the line feed alone moves on.
@@ -60,6 +99,7 @@
         write_walls(test_case.wall, "");
         ASSERT_EQ(run_tool("ansi", {"--last", test_case.last}), 0) << test_case.name;
         EXPECT_EQ(output, test_case.shown) << test_case.name;
+        expect_each_count("ansi", test_case.shown, test_case.name);
     }
 }
 
@@ -75,12 +115,18 @@
          "   two\r\n      three\r\n"},
         {"a line longer than the screen wraps", std::string(85, 'x') + "\r\n", "2",
          std::string(80, 'x') + "\r\nxxxxx\r\n"},
+        {"lone LF line ends from the first line on", "one\ntwo\nthree", "3",
+         "one\r\n   two\r\n      three\r\n"},
+        // One line asked for is the wrapped rest alone, not the whole line of the file.
+        {"a wrapped line below a short one", "one\r\n" + std::string(85, 'x') + "\r\n", "3",
+         "one\r\n" + std::string(80, 'x') + "\r\nxxxxx\r\n"},
         {"empty wall", "", "3", ""},
     };
     for (const LastLinesCase& test_case : cases) {
         write_walls("", test_case.wall);
         ASSERT_EQ(run_tool("ascii", {"--last", test_case.last}), 0) << test_case.name;
         EXPECT_EQ(output, test_case.shown) << test_case.name;
+        expect_each_count("ascii", test_case.shown, test_case.name);
     }
 }
 
@@ -93,6 +139,8 @@
     ASSERT_EQ(run_tool("ascii", {}), 0);
     EXPECT_EQ(output.substr(0, 8), "line 3\r\n");
     EXPECT_EQ(output.size(), wall.size() - 16);
+    // Ten is only the default: a count that is given decides, below ten and above it.
+    expect_each_count("ascii", wall, "twelve lines");
 }
 
 }  // namespace
